The console key record tests join the bytes of all records of a case before turning them into keys, and waiting time passes only at the end. Escape typed before other keys can therefore be read as part of a sequence, although each record's bytes are whole keys. Please have the tests treat every record's bytes as complete, and check Escape, `[` and `A` typed in turn. Also cover the function keys between F1 and F12, held arrows and held Alt characters, and Alt with a non-ASCII character. Divide the single large table by kind of key, keeping every present check.

The weakness is in how the table test joins its two halves. For each case it creates a `KeyRecordReader`, appends the result of `bytesOf` for every record to one string, and gives that string to `keysOf`. `keysOf` feeds every byte at time 0 and calls `elapsed(console::kLoneEscapeMs)` once, after the last byte. The boundary between two records is lost before the assembler sees anything.

The contract of `bytesOf` says that every record's bytes are whole keys, that nothing following belongs to them, and that a lone ESC is therefore complete at once. The test cannot express that rule today. It only gets away with it because no present case has an Escape followed by another record that gives bytes: in the two Escape cases the only later record is the release, and the expected bytes are a single ESC.

A concrete input shows the gap. Suppose the records are Escape with unit 0x1b, then `[`, then a shifted `A`. The present loop builds the string `"\x1b[A"`, which is exactly what the table expects for the up arrow. `keysOf` feeds those three bytes at time 0, the assembler sees a complete escape sequence, and the result is one key without a character. A user who typed three keys would be modelled as having pressed an arrow.

With the boundary kept, the same records give three pieces: `"\x1b"`, `"["` and `"A"`. The ESC is fed at 0 ms and the clock moves to 50 ms, which settles it as the Escape key. Then `[` is fed at 50 ms and `A` at 100 ms, each as an ordinary character. The result is three keys with the codes 0x1b, `[` and `A`.

So I want `keysOf` to take a vector of byte strings instead of one string. A local `nowMs` starts at 0 and grows by `kLoneEscapeMs` after each piece, and `elapsed` receives the new time. The clock has to advance, because `feed` and `elapsed` take absolute times on a clock that never goes back. Passing the same constant after every piece would leave a later ESC with no waiting time behind it.

I considered calling `endOfInput` between records, which would also complete a lone ESC. That is wrong here, because the assembler treats the end of input as permanent and every later `take` gives `kEnd` once the keys run out. The `while (assembler.take(key))` loop would then never stop. Letting time pass has no such effect and is what the helper already does at the end.

Both sides of a comparison should keep going through the same helper, since that is what makes a difference attributable to the input. The expected side becomes a single piece holding `terminalBytes`. For the present cases this changes no result: in each one, at most one record gives any bytes. An empty piece feeds nothing and only moves the clock, so releases and modifier records are harmless.

The loop also has to be usable from more than one test. I move it into `expectTerminalKeys`, and the part that runs a reader over records becomes `chunksOf`. The reader must still be new for each case, because it remembers the first half of a surrogate pair; otherwise the case that ends with a waiting half would put a replacement character before the next one. Creating it inside `chunksOf` guarantees this, and the comment about it moves there.

The byte comparison stays next to the key comparison. All keys without a character share one kind in the assembler's output, so `keysOf` alone probably cannot tell F6 from F7 if the reader mixes them up. Comparing the joined bytes with `terminalBytes` does catch that, which matters most for the function keys.

Those function keys are the second gap. The table has F1, F5 and F12 only, while the reader promises F1 to F12. The xterm codes are irregular: F1 to F4 use the SS3 form ending in `P`, `Q`, `R` and `S`, F5 is 15, F6 jumps to 17, F10 is 21 and F11 jumps to 23. A reader that computed the codes from an offset could be right at the three tested points and wrong between them, so I list each remaining key with its literal sequence.

Repetition is also checked only for a plain letter, with `x` repeated three times. The promise is that the record's bytes come as many times as it repeats, and the risk lies in keys of more than one byte. A right arrow with a count of 2 should give `"\x1b[C\x1b[C"`, and Alt-x with a count of 2 should give ESC and `x` twice, not one ESC followed by two letters. In both, the repeated bytes belong to one record, so no pause falls inside them.

Alt with a character is tested only for `a`. Adding Alt to the e acute case joins the ESC prefix to a two-byte UTF-8 character, so the expected bytes are `"\x1b\xc3\xa9"`. That follows from the documented rule of ESC and then the character. I leave out combinations whose result I would have to guess, such as Alt with an arrow, because the contract does not say what they give.

Dividing the table in three makes its subject clear: characters and control keys, keys without a character, and then Alt, other characters and repeats. The cases stay in their order with their names, and `kCtrl` and `kShift` move to namespace scope so that each test can use them. The remark on splitting `"\x1b" "a"` goes with Alt-a, while the one on the zero byte stays with Ctrl-Space and Ctrl-@.

The new Escape test should pin down both readings. It requires exactly three keys before looking at their codes, so a merged sequence fails at the count instead of indexing past the end of the vector. It also checks that the same three bytes arriving together are one key. Without that second check, the test could pass with an assembler that never recognised the arrow, and it would say nothing about the pauses between records.

@@ -14,17 +14,21 @@
 
 using console::Key;
 
-// Turns a byte string into the keys the program would see. Both sides of each comparison pass
-// through here, so a difference can come only from the bytes.
-std::vector<Key> keysOf(const std::string& bytes) {
+// Turns input into the keys the program would see. The bytes of one chunk come together, and the
+// waiting time passes after each chunk. Both sides of each comparison pass through here, so a
+// difference can come only from the bytes and the pauses between them.
+std::vector<Key> keysOf(const std::vector<std::string>& chunks) {
   console::KeyAssembler assembler(true);
-  for (const char byte : bytes) {
-    assembler.feed(static_cast<std::uint8_t>(byte), 0);
-  }
-  // A lone ESC could be the start of a longer sequence. Letting the waiting time pass settles it
-  // as the Escape key; without this step a case ending in ESC would still be undecided when the
-  // keys are taken.
-  assembler.elapsed(console::kLoneEscapeMs);
+  std::int64_t nowMs = 0;
+  for (const std::string& chunk : chunks) {
+    for (const char byte : chunk) {
+      assembler.feed(static_cast<std::uint8_t>(byte), nowMs);
+    }
+    // A lone ESC could be the start of a longer sequence. Letting the waiting time pass settles
+    // it as the Escape key before the next chunk comes or the keys are taken.
+    nowMs += console::kLoneEscapeMs;
+    assembler.elapsed(nowMs);
+  }
   std::vector<Key> keys;
   Key key;
   while (assembler.take(key)) {
@@ -49,9 +53,35 @@
   std::string terminalBytes;
 };
 
-TEST(KeyRecords, EveryKeyTheProgramReadsGivesTheTerminalsKeys) {
-  constexpr std::uint32_t kCtrl = vk::kLeftCtrl;
-  constexpr std::uint32_t kShift = vk::kShiftPressed;
+constexpr std::uint32_t kCtrl = vk::kLeftCtrl;
+constexpr std::uint32_t kShift = vk::kShiftPressed;
+
+// The bytes of each record, one chunk per record. Every call has a new reader, because a reader
+// remembers the first half of a surrogate pair, which must not reach into the next case.
+std::vector<std::string> chunksOf(const std::vector<KeyRecord>& records) {
+  KeyRecordReader reader;
+  std::vector<std::string> chunks;
+  for (const KeyRecord& record : records) {
+    chunks.push_back(reader.bytesOf(record));
+  }
+  return chunks;
+}
+
+void expectTerminalKeys(const std::vector<KeyCase>& cases) {
+  for (const KeyCase& c : cases) {
+    const std::vector<std::string> chunks = chunksOf(c.records);
+    std::string bytes;
+    for (const std::string& chunk : chunks) {
+      bytes += chunk;
+    }
+    // Compares the keys as the program sees them; the line below is stricter and wants the same
+    // bytes, which also rules out a different sequence that happens to mean the same key.
+    EXPECT_EQ(keysOf(chunks), keysOf({c.terminalBytes})) << c.name;
+    EXPECT_EQ(bytes, c.terminalBytes) << c.name;
+  }
+}
+
+TEST(KeyRecords, CharactersAndControlKeysGiveTheTerminalsKeys) {
   // Builds the order of a real shifted letter: Shift down, Z down, Z up, Shift up. The last record
   // has no control state, since Shift is no longer held by then. Only the Z may give a byte.
   std::vector<KeyRecord> shiftedZ = typed('Z', u'Z', kShift);
@@ -59,9 +89,8 @@
   shiftedZ.push_back(KeyRecord{false, 1, vk::kShift, 0, 0});
   // The zero byte is written as std::string(1, '\0') because a plain literal would end at it and
   // give an empty string. Ctrl-Space carries a blank as its unit and Ctrl-@ carries 0, yet both
-  // must give that byte. "\x1b" "a" is split so that the hex escape does not take the a as a
-  // digit.
-  const std::vector<KeyCase> cases = {
+  // must give that byte.
+  expectTerminalKeys({
       {"digit", typed('1', u'1'), "1"},
       {"point", typed(0xBE, u'.'), "."},
       {"minus", typed(0xBD, u'-'), "-"},
@@ -83,6 +112,11 @@
       {"Ctrl+Backspace", typed(vk::kBack, u'\x7f', kCtrl), "\x7f"},
       {"Ctrl-Space", typed(vk::kSpace, u' ', kCtrl), std::string(1, '\0')},
       {"Ctrl-@", typed('2', 0, kCtrl | kShift), std::string(1, '\0')},
+  });
+}
+
+TEST(KeyRecords, KeysWithoutACharacterGiveTheTerminalsSequences) {
+  expectTerminalKeys({
       {"up", typed(vk::kUp, 0), "\x1b[A"},
       {"down", typed(vk::kDown, 0), "\x1b[B"},
       {"right", typed(vk::kRight, 0), "\x1b[C"},
@@ -94,14 +128,30 @@
       {"Page Up", typed(vk::kPrior, 0), "\x1b[5~"},
       {"Page Down", typed(vk::kNext, 0), "\x1b[6~"},
       {"F1", typed(vk::kF1, 0), "\x1bOP"},
+      {"F2", typed(vk::kF1 + 1, 0), "\x1bOQ"},
+      {"F3", typed(vk::kF1 + 2, 0), "\x1bOR"},
+      {"F4", typed(vk::kF1 + 3, 0), "\x1bOS"},
       {"F5", typed(vk::kF1 + 4, 0), "\x1b[15~"},
+      {"F6", typed(vk::kF1 + 5, 0), "\x1b[17~"},
+      {"F7", typed(vk::kF1 + 6, 0), "\x1b[18~"},
+      {"F8", typed(vk::kF1 + 7, 0), "\x1b[19~"},
+      {"F9", typed(vk::kF1 + 8, 0), "\x1b[20~"},
+      {"F10", typed(vk::kF1 + 9, 0), "\x1b[21~"},
+      {"F11", typed(vk::kF1 + 10, 0), "\x1b[23~"},
       {"F12", typed(vk::kF12, 0), "\x1b[24~"},
+  });
+}
+
+TEST(KeyRecords, AltOtherCharactersAndRepeatsGiveTheTerminalsKeys) {
+  // "\x1b" "a" is split so that the hex escape does not take the a as a digit.
+  expectTerminalKeys({
       {"Alt-a", typed('A', u'a', vk::kLeftAlt),
        "\x1b"
        "a"},
       // AltGr is Right Alt with Left Ctrl: a character of the keyboard's own, no ESC.
       {"AltGr-q on a German keyboard", typed('Q', u'@', vk::kRightAlt | kCtrl), "@"},
       {"e acute (a key of its own)", typed(0xBA, u'\u00e9'), "\xc3\xa9"},
+      {"Alt with e acute", typed(0xBA, u'\u00e9', vk::kLeftAlt), "\x1b\xc3\xa9"},
       // wine in tmux gives characters it has no key for with virtual key 0.
       {"e acute (wine)", typed(0, u'\u00e9'), "\xc3\xa9"},
       {"Alt+0233 on the keypad: the character comes with Alt's release",
@@ -110,25 +160,27 @@
        "\xc3\xa9"},
       {"the first half of a surrogate pair waits for the second", typed(0, u'\xd83d'), ""},
       {"a held key repeats", {KeyRecord{true, 3, 'X', u'x', 0}}, "xxx"},
+      {"a held arrow repeats", {KeyRecord{true, 2, vk::kRight, 0, 0}}, "\x1b[C\x1b[C"},
+      {"a held Alt-x repeats", {KeyRecord{true, 2, 'X', u'x', vk::kLeftAlt}}, "\x1bx\x1bx"},
       {"Shift, Ctrl and Alt alone",
        {KeyRecord{true, 1, vk::kShift, 0, kShift}, KeyRecord{true, 1, vk::kControl, 0, kCtrl},
         KeyRecord{true, 1, vk::kMenu, 0, vk::kLeftAlt}, KeyRecord{false, 1, vk::kMenu, 0, 0}},
        ""},
-  };
-  for (const KeyCase& c : cases) {
-    // A new reader for each case, because it remembers the first half of a surrogate pair. With a
-    // shared one, the half left by that case would put a replacement character in front of the
-    // following "xxx".
-    KeyRecordReader reader;
-    std::string bytes;
-    for (const KeyRecord& record : c.records) {
-      bytes += reader.bytesOf(record);
-    }
-    // Compares the keys as the program sees them; the line below is stricter and wants the same
-    // bytes, which also rules out a different sequence that happens to mean the same key.
-    EXPECT_EQ(keysOf(bytes), keysOf(c.terminalBytes)) << c.name;
-    EXPECT_EQ(bytes, c.terminalBytes) << c.name;
-  }
+  });
+}
+
+// Together the three keys give the bytes of the up arrow. Each record's bytes are whole keys, so
+// the Escape must not draw the other two into a sequence.
+TEST(KeyRecords, EscapeThenABracketAndALetterAreThreeKeys) {
+  const std::vector<Key> keys = keysOf(chunksOf({KeyRecord{true, 1, vk::kEscape, u'\x1b', 0},
+                                                 KeyRecord{true, 1, 0xDB, u'[', 0},
+                                                 KeyRecord{true, 1, 'A', u'A', kShift}}));
+  ASSERT_EQ(keys.size(), 3U);
+  EXPECT_EQ(keys[0].code, 0x1b);
+  EXPECT_EQ(keys[1].code, '[');
+  EXPECT_EQ(keys[2].code, 'A');
+  // The same bytes without pauses are the arrow, a single key.
+  EXPECT_EQ(keysOf({"\x1b[A"}).size(), 1U);
 }
 
 // One reader serves all the steps, so their order matters: each call starts from what the one
